The bar chart cannot show that a bar has no value. A NaN in the data is scaled like a real number, and its value text reads "nan". A NaN value should leave the slot without a bar and show a dash in the value row, so that a missing reading is not mistaken for a measured one.

The loop in paintEvent passes each entry of m_values through cropToMinMax and scales the result into the pixel height M, with scaled as the only condition. That flag is computed once before the loop, so it cannot exclude a single bar. A NaN fails every ordinary comparison, so cropToMinMax probably returns it unchanged. Converting it to int for M is then undefined behaviour, and whatever gets drawn means nothing. The value row formats the same entry with QString::number, which writes "nan".

NaN is the natural marker for a missing value here, because the values are plain doubles and any finite number could be a real reading. A separate flag per bar would need another array and new calls for callers to keep in step. Replacing NaN with m_min would avoid the bad conversion, but it would present a gap as a reading at the minimum. I therefore skip the whole bar branch when the value is NaN. Callers can set a minimum bar height, which is probably applied later in that same branch, so a missing value does not get that stub either. A small valueText helper chooses between the dash and the number.

Take a range of 0 to 60, a plot height ph of 200 and a precision of 2. A value of 30 gives M = 100 and the text "30.00", both now and afterwards. A NaN today reaches the int conversion and is labelled "nan". With the new check its slot has no bar, and its value text is an en dash. Infinite values are not NaN, so they still go through cropToMinMax and keep their present text.

A test should render a chart with one NaN between two ordinary values, with a non-zero minimum bar height. It should check that the middle slot has no pixels in the bar colour while its neighbours do. The name is still drawn for a bar without a value, because the name row does not depend on the new check.

@@ -16,6 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Text for the value row: an en dash for a bar without a value (NaN), else the number.
+QString valueText(double value, int precision)
+{
+    return std::isnan(value) ? QString(QChar(0x2013)) : QString::number(value, 'f', precision);
+}
+
+} // namespace
 
 BarChart::BarChart(uchar barAmount, QWidget *parent) : QWidget(parent)
 {
@@ -187,8 +197,11 @@
     const QFontMetrics metrics(font());
     for (int i = 0; i < m_barAmount; ++i) {
         const int L = i * s;
-        if (scaled) {
-            const double v = cropToMinMax(m_values.at(i), m_min, m_max);
+        const double value = m_values.at(i);
+        // NaN marks a bar without a value: its slot stays empty, without even the stub of
+        // m_minBarHeight pixels.
+        if (scaled && !std::isnan(value)) {
+            const double v = cropToMinMax(value, m_min, m_max);
             // With min 0, max 100, v 50 and ph 200, the bar is 100 px tall and spans from row 100
             // down to b.
             int M = int((v - m_min) / range * ph);
@@ -205,7 +218,7 @@
         if (texts)
             p.setPen(m_textColor);
         if (m_showValues)
-            p.drawText(QRect(L, ph + 1, s, t), Qt::AlignCenter, QString::number(m_values.at(i), 'f', m_precision));
+            p.drawText(QRect(L, ph + 1, s, t), Qt::AlignCenter, valueText(value, m_precision));
         if (m_showNames) {
             const int y = m_showValues ? ph + 1 + t : ph + 1;
             const QString &name = m_names.at(i);
